While an annual run goes on, the status area of the "Contas Anuais" window shows the current document and two progress bars, but says nothing about errors or warnings. A user watching the file log can miss that problems are piling up on the other log page. Show beside the document's name how many error and warning lines the log holds, in Portuguese with correct singular and plural. Keep the count current as lines arrive, show nothing when there are none, and let a click on it bring the error log to the front.

The status area built by buildStatus() mirrors only part of what the run log knows. It connects currentDocumentChanged to lblarqatu and hands the two bars to connectProgress(), and that is all. RunLog also emits errorAdded and warningAdded, but nothing in the status area listens to them. The error log has its own page, separate from the file log, so a user who keeps the file log in front gets no sign here that the other page is filling. This matters because a single error in the log means that the run records nothing.

The status area is the right place for the count, because it already reports the run's progress from m_log. Putting the numbers in the caption of the error page's tab would also work, but RunLogPages owns its captions and, as the log pages of a generation window, is probably used by other windows too. I prefer a small flat button next to lblarqatu. RunLog already has showTab(), which asks for a page through tabRequested, so the click needs only m_log.showTab(generation::LogTab::Errors) and no knowledge of the page widget.

The text comes from a small function in the anonymous namespace, problemCounts(), which takes the two counts. Errors and warnings stay separate because they mean different things: errors decide that nothing is recorded, while warnings decide nothing. One combined number would hide that. Notes are left out, since RunLog treats them as neither errors nor warnings.

Suppose that a run has added two errors and one warning. Under the present lines the status area shows the document's name and the bars, exactly as it would for a clean run. With the change the button beside the name reads "2 erros, 1 aviso". With one warning and no error it reads "1 aviso", without a "0 erros" in front of it. With neither, the text is empty and the button is hidden, so a clean run looks as it does now apart from the space kept for the button.

The button reads m_log.errors().size() and m_log.warnings().size() each time instead of keeping counters of its own. That way it cannot drift from the log, and clear() needs no separate reset: the same lambda runs on cleared and finds both lists empty. This relies on RunLog changing its lists before it emits, which is probably so but should be checked, because otherwise the text would lag one line behind. The count is of log lines, so a message broken by carriage returns counts once per line. That matches what the user finds on the error page, and the comment on problemCounts() says so.

Two layout details need care. A button that appears in the middle of a run could change the height of its row and push the bars down, so its size policy retains its size while hidden. The button and lblarqatu share a horizontal layout in cell 0, 0 of the grid, with the stretch given to the label. The bars therefore keep their cells, and the legend's position does not have to change.

The button is local to buildStatus(), because the class offers no member for it and the connections can capture the pointer. I give it the object name btnProblemas so that a test can find it with findChild. The log's signals are connected with the button as context, so those connections end with it. The click connection uses the window as its context, and the slot only asks for a tab: it touches neither the choices nor the run, so it is harmless in the middle of one. The comment at the top of the file lists what comes through m_log, so it should mention the counts as well.

A test can drive this through runLog() without a real run. It should check that the button starts hidden, reads "1 erro" after one addError(), reads "1 erro, 1 aviso" after an addWarning(), and uses the plural after a second error. It should also check that a click brings the error page to the front and that clear() hides the button again. Checking isHidden() rather than isVisible() keeps the test independent of whether the window itself is on screen.

@@ -3,8 +3,8 @@
  * accounts, starts the run and follows its log. The choices live in m_rules, not in the widgets: a
  * handler passes the user's change to the rules, then syncView() redraws the widgets from the
  * rules' view. btngerarClick() gives a copy of the choices to AnnualRun and locks the choices
- * until it returns. Progress and the current document come through m_log, while the printed
- * balance sheets are built from m_annualLog.
+ * until it returns. Progress, the current document and the counts of errors and warnings come
+ * through m_log, while the printed balance sheets are built from m_annualLog.
  */
 #include "annual/ui/TFrmAnual.h"
 
@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,17 @@
                                       u"CONTRATOS DE CONCESSÃO (INTERAÇÃO DIRETA NO SITE DO AUDESP)",
                                       u"MAPA DE PRECATÓRIOS (INTERAÇÃO DIRETA NO SITE DO AUDESP)",
                                       u"RELATÓRIO DE ATIVIDADES (INTERAÇÃO DIRETA NO SITE DO AUDESP)"};
+
+// "2 erros, 1 aviso": the lines of the error log, a message broken into lines counting once for
+// each. A kind without lines is left out; empty when there is neither.
+QString problemCounts(qsizetype errors, qsizetype warnings) {
+    QStringList parts;
+    if (errors > 0)
+        parts << (errors == 1 ? QStringLiteral("1 erro") : QStringLiteral("%1 erros").arg(errors));
+    if (warnings > 0)
+        parts << (warnings == 1 ? QStringLiteral("1 aviso") : QStringLiteral("%1 avisos").arg(warnings));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -146,7 +158,19 @@
     auto* status = new QWidget;
     auto* layout = new QGridLayout(status);
     lblarqatu = new QLabel(QStringLiteral("Status"));
-    layout->addWidget(lblarqatu, 0, 0);
+    // Outside the log pages, so that it is in sight whichever of them is in front.
+    auto* btnProblemas = new QPushButton;
+    btnProblemas->setObjectName(QStringLiteral("btnProblemas"));
+    btnProblemas->setFlat(true);
+    btnProblemas->setToolTip(QStringLiteral("Mostrar o log de erros"));
+    // Keeps its room while hidden: the bars do not move when the first error comes.
+    QSizePolicy policy = btnProblemas->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    btnProblemas->setSizePolicy(policy);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(lblarqatu, 1);
+    heading->addWidget(btnProblemas);
+    layout->addLayout(heading, 0, 0);
     Progresso = new QProgressBar;
     Progresso->setValue(0);
     layout->addWidget(Progresso, 1, 0);
@@ -157,6 +181,17 @@
     layout->setColumnStretch(0, 1);
     connect(&m_log, &generation::RunLog::currentDocumentChanged, lblarqatu, &QLabel::setText);
     generation::ui::connectProgress(m_log, Progtotal, Progresso);
+    // Read from the log each time, so that the counts cannot differ from what it holds.
+    const auto showProblems = [this, btnProblemas] {
+        btnProblemas->setText(problemCounts(m_log.errors().size(), m_log.warnings().size()));
+        btnProblemas->setVisible(m_log.hasErrors() || m_log.hasWarnings());
+    };
+    connect(&m_log, &generation::RunLog::errorAdded, btnProblemas, showProblems);
+    connect(&m_log, &generation::RunLog::warningAdded, btnProblemas, showProblems);
+    connect(&m_log, &generation::RunLog::cleared, btnProblemas, showProblems);
+    connect(btnProblemas, &QPushButton::clicked, this,
+            [this] { m_log.showTab(generation::LogTab::Errors); });
+    showProblems();
     return status;
 }
 
